The recording processor in the Audio Unit lifecycle tests can say whether its editor outlived it, but not whether the editor was destroyed at all. If the wrapper leaks the editor on close, the test that closes the unit still passes. The answer also comes from a member of a processor that may already be gone. I want the tests to know the order in which the processor and its editor are made and destroyed, and to check that order when a unit is closed with an open editor, without one, after the host has closed the editor, and while initialised.

The weakness is in how the tests learn about deletion order. `editorOutlivedProcessor` starts as false, and the code that sets it is the destructor of `RecordingEditor`. The closing test then expects it to be false. So false has two meanings: the editor was destroyed while its processor was alive, or the editor's destructor never ran.

The second meaning is the one that matters. Suppose the wrapper creates the processor, an editor is opened, and on close the wrapper deletes the processor but forgets the editor. Today `record.created` is 1, `record.destroyed` is 1 and `editorOutlivedProcessor` is still false, so all three checks pass. A leaked editor is just the kind of mistake a lifecycle test should catch.

There is also a reliability problem in the case the flag was made for. If the processor is destroyed first, the editor's destructor reads `owner.alive` through a reference to an object whose lifetime has ended. The processor's destructor does write `alive = false`, but the language gives no promise that this value can still be read afterwards. The check therefore depends on leftover memory when it is supposed to report a failure.

Both problems go away if the test doubles write down what happens to them as it happens, in a place that outlives them both. `Record` is already that place, so I give it a `lifetimes` vector. The constructors and destructors of the processor and the editor each append one entry. Neither object then has to ask the other anything, so `alive` and the `owner` reference have no remaining purpose and can go.

I consider a smaller repair, which is a count of destroyed editors beside the existing flag. That would catch the leak, but the order would still need the flag, and the flag would still need a safe way to know whether the processor is alive. One ordered sequence answers both questions with a single comparison. It also shows that an object is destroyed exactly once, because an extra entry makes the sequences differ.

The entries are text instead of an enum. An enum would be slightly stricter against typing mistakes, but gtest has no readable way to print a scoped enum without extra code, while it prints a vector of strings directly. A failing comparison then shows the real sequence beside the expected one, which is what someone debugging the wrapper needs. A misspelt entry cannot hide either, since an exact comparison fails on it. The strings call for `<string>` among the includes.

With the leak described above, the new record holds "processor created", "editor created" and "processor destroyed". The closing test expects four entries with "editor destroyed" in third place, so it fails. If the wrapper deletes the two in the wrong order, the last two entries are swapped and the comparison fails again, without any read from a dead processor. With the correct order the four entries match. This comparison is stricter than the old `EXPECT_FALSE`, so replacing that line loses nothing, and the checks on `created` and `destroyed` stay beside it.

Once the sequence exists, three neighbouring situations are cheap to pin down. The simplest is a unit closed with no editor ever opened. The expected sequence is just "processor created" and "processor destroyed", which shows that the wrapper does not make an editor of its own accord during opening or closing.

The next is an editor that the host has already closed. The test calls `editorBeingDeleted` before it deletes the editor, because JUCE expects the processor to forget its active editor first. I check the sequence once before `closeUnit`, where it has three entries, and once after, where "processor destroyed" is the fourth. A wrapper that kept its own stale pointer and deleted the editor again would probably crash or append a further entry. I expect the wrapper to ask the processor for its active editor, but that is an inference about code which this test exercises only from outside.

The last is closing a unit that is still initialised, as a host may do when it quits. The test sets 48000.0 as the output sample rate and 512 as the maximum slice size, initialises, opens an editor and closes. It expects one entry in `prepares` and the same four lifetime entries as the ordinary close. I deliberately leave `releases` out of it. Whether closing an initialised unit also calls `releaseResources` is a separate question, and I do not want to fix an answer here that still has to be checked. For the same reason `lifetimes` holds construction and destruction and not prepare or release calls, which already have their own members in `Record`.

The test without a processor gains one line. It already expects `created` to be 0 after `CloseComponent`, and an empty `lifetimes` adds that no editor was made and that nothing of either kind was destroyed. That follows directly from the factory handing out no processor, since `RecordingEditor` needs one to be constructed.

Two details need care. The vector has to start empty for each test, and since it is an ordinary member of `Record`, assigning a fresh `Record` clears it along with the counters; the fixture probably does this before it opens a unit, because the existing counts depend on it. The other is calling `closeUnit` inside a test body: it leaves `unit` null, so `TearDown` does not close the same unit twice. Nothing outside the tests changes, and the wrapper is driven through the same calls as before.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,8 +21,9 @@
     std::vector<std::vector<std::uint8_t>> restoredStates;
     // What getStateInformation hands out; empty unless a test fills it.
     std::vector<std::uint8_t> stateToGive;
-    // Set by the editor's destructor when its processor had already been destroyed.
-    bool editorOutlivedProcessor = false;
+    // One entry each time the processor or its editor is constructed or destroyed, in the order in
+    // which it happens. Text rather than an enum, so that gtest prints a mismatch readably.
+    std::vector<std::string> lifetimes;
     // Makes createPluginFilter return nullptr instead of a processor.
     bool makeNoProcessor = false;
 };
@@ -38,16 +40,14 @@
                                                      .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
     {
         ++record.created;
+        record.lifetimes.emplace_back ("processor created");
     }
 
     ~RecordingProcessor() override
     {
         ++record.destroyed;
-        // Cleared here so that an editor destroyed later reads false through its reference.
-        alive = false;
-    }
-
-    bool alive = true;
+        record.lifetimes.emplace_back ("processor destroyed");
+    }
 
     const juce::String getName() const override { return "Recording"; }
     void prepareToPlay (double rate, int block) override { record.prepares.emplace_back (rate, block); }
@@ -95,12 +95,12 @@
 class RecordingEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit RecordingEditor (RecordingProcessor& p) : juce::AudioProcessorEditor (p), owner (p) {}
-    // Reads the owner's alive flag to record whether the processor had already been destroyed.
-    ~RecordingEditor() override { record.editorOutlivedProcessor = ! owner.alive; }
-
-private:
-    RecordingProcessor& owner;
+    explicit RecordingEditor (RecordingProcessor& p) : juce::AudioProcessorEditor (p)
+    {
+        record.lifetimes.emplace_back ("editor created");
+    }
+
+    ~RecordingEditor() override { record.lifetimes.emplace_back ("editor destroyed"); }
 };
 
 juce::AudioProcessorEditor* RecordingProcessor::createEditor() { return new RecordingEditor (*this); }
@@ -152,7 +152,49 @@
     closeUnit();
     EXPECT_EQ (record.created, 1);
     EXPECT_EQ (record.destroyed, 1);
-    EXPECT_FALSE (record.editorOutlivedProcessor);
+    const std::vector<std::string> expected { "processor created", "editor created", "editor destroyed",
+                                              "processor destroyed" };
+    EXPECT_EQ (record.lifetimes, expected);
+}
+
+TEST_F (AudioUnitLifecycle, ClosingWithoutAnEditorDeletesJustTheProcessor)
+{
+    closeUnit();
+    const std::vector<std::string> expected { "processor created", "processor destroyed" };
+    EXPECT_EQ (record.lifetimes, expected);
+}
+
+TEST_F (AudioUnitLifecycle, AnEditorTheHostHasClosedIsNotDeletedAgain)
+{
+    auto& p = processor();
+    auto* editor = p.createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+
+    // The processor has to forget its active editor before the editor is deleted.
+    p.editorBeingDeleted (editor);
+    delete editor;
+    std::vector<std::string> expected { "processor created", "editor created", "editor destroyed" };
+    EXPECT_EQ (record.lifetimes, expected);
+
+    // Closing the unit adds the processor's end and nothing else.
+    closeUnit();
+    expected.emplace_back ("processor destroyed");
+    EXPECT_EQ (record.lifetimes, expected);
+}
+
+TEST_F (AudioUnitLifecycle, ClosingAnInitialisedUnitStillDeletesTheEditorFirst)
+{
+    ASSERT_EQ (setProperty (kAudioUnitProperty_SampleRate, 48000.0, kAudioUnitScope_Output), noErr);
+    ASSERT_EQ (setProperty (kAudioUnitProperty_MaximumFramesPerSlice, std::uint32_t { 512 }), noErr);
+    ASSERT_EQ (AudioUnitInitialize (unit), noErr);
+    ASSERT_NE (processor().createEditorIfNeeded(), nullptr);
+
+    // Closed without an uninitialise before it.
+    closeUnit();
+    EXPECT_EQ (record.prepares.size(), 1u);
+    const std::vector<std::string> expected { "processor created", "editor created", "editor destroyed",
+                                              "processor destroyed" };
+    EXPECT_EQ (record.lifetimes, expected);
 }
 
 TEST_F (AudioUnitLifecycle, InitialisePreparesWithTheHostsRateAndSliceSizeAndUninitialiseReleases)
@@ -327,4 +369,5 @@
     EXPECT_EQ (CloseComponent (unit), noErr);
     // No processor was made because the factory returned nullptr.
     EXPECT_EQ (record.created, 0);
-}
+    EXPECT_TRUE (record.lifetimes.empty()) << "no editor either, and nothing to destroy";
+}
